The cedente selection window has no way to read its list again while it stays open. A cedente registered, renamed or deleted meanwhile shows up only when the window is opened anew, and a list load that fails leaves the box empty. Pressing F5 should refresh the list in place, keep the same cedente selected even if its name changed, and leave a pending pick for another window alone. If the selected cedente is gone, tell the user and select the first item. A failed read should leave the list as it was. The list's tool tip should mention F5.

The list in this window is a snapshot. CarregaLista fills cmbCedentes from sistema::ListaCedentes(), and nothing in keyPressEvent gives the user a way to ask for a new reading: it handles Return and Enter by clicking cmdAcessar and passes every other key to QWidget. The window is an MDI child that can stay open next to the cedente register, and other workstations write to the same database, so the list can easily be out of date by the time the user chooses.

The obvious workaround is to open the window again from the menu, but that is the wrong tool when the window serves as a picker. The menu path goes through EscolhaDoMenu, which ends a pending pick, so the next Acessar would change the working cedente instead of answering the window that asked. A refresh therefore needs its own path, one that touches the combo box and never m_devolucao.

There is a second weakness in CarregaLista itself. It calls clear() first and only then evaluates sistema::ListaCedentes(). If that read throws, the box has already been emptied. With three cedentes on display, a locked database during a reload leaves count() at 0 and no selection, although the three items were still perfectly usable. On a key whose purpose is to read again, that failure would be much easier to hit, so I read into a local QStringList first and change the box afterwards. CarregaLista gets the same order, because it has the same defect.

F5 is the customary key for this. A non-editable QComboBox ignores a key that carries no text, so F5 reaches the window's keyPressEvent even while the list has the focus, just as the key handler already expects for Enter. I still have to check that the main window does not claim F5 as a shortcut of its own, since a shortcut would probably win over the key event. A tool tip on the list tells the user that the key exists, which seems better than a new button, because a button would need a change to the form.

The selection must survive the refresh, and the index is not good enough for that. Take "000123 - ALFA", "000200 - BETA" and "000300 - GAMA" with BETA selected at index 1. If somebody registers "000150 - DELTA", index 1 becomes DELTA, and the user's next Enter would choose the wrong cedente. The full text is not reliable either: if BETA is renamed to "000200 - BETA NORTE", a search for the old text finds nothing.

The code is the stable part. EscolhaCedente.h documents that the first 6 characters of an item are its code, and CedenteDoItem resolves an item by that code, so comparing left(6) follows the rule the choice itself uses. In the example, PosicaoDoCodigo looks for "000200" and returns 2 in the new list, with the new name on display. Should a code repeat, the first match is taken, which is harmless because an item is resolved by its code anyway. Under the present lines the same F5 goes to QWidget::keyPressEvent, and the old three items stay.

The selected cedente may also have been deleted. Leaving index -1 would make the box look empty, and Acessar would then have no text to work with. Falling back silently to the first item is worse, because that item is the centralizer and the user could choose it without noticing the jump. So I select the first item, as CarregaLista does, and show an information notice that names the item that is gone. With BETA deleted, the box moves to ALFA and the notice says that "000200 - BETA" is no longer registered. If no cedente is left at all, PoeItens sets index -1 and the notice still appears.

When the box had no selection before the refresh, there is nothing to lose, so an empty currentText() skips the search and starts at position 0. That covers a window whose first load failed or found an empty database: pressing F5 later fills it and preselects the first item, with no notice.

A database error during F5 has to be caught in the key handler, because an exception must not escape into Qt's event loop. Protegido does this already for event handlers: it shows the standard error box and returns false. Since AtualizaLista reads before it changes the box, the items and the selection are the same after the error box closes. I also ignore auto-repeat, so that holding F5 down does not send a stream of queries or stack up error boxes. The key is still consumed in that case.

I considered listening to avisoGravacao().gravou() to refresh automatically. That signal only reports writes made by this program, so it would miss the other workstations, and it is also sent for counter writes that do not affect the list, possibly inside an open transaction. An explicit key is simpler and covers both sources. I also keep the selection out of CarregaLista: opening the window from the menu or as a picker is a new request, and it continues to preselect the first item.

The helpers are free functions in an unnamed namespace that take the QComboBox, so the class declaration stays as it is. PoeItens holds the part that CarregaLista and the refresh share, including the rule that an empty list gets index -1. The notice goes through Mostra with an Aviso, which Conduz.h declares and this window already includes. It is the last step of AtualizaLista, so the box is in its final state while the message is shown.

Tests should pin down four things. After F5, a renamed cedente is still selected although another was inserted before it. After the selected cedente is deleted, the first item is selected and the notice appears. A read that throws leaves count() and currentText() as they were. Finally, a window opened through Escolhe and refreshed with F5 still hands its pick to the caller, and the working cedente does not change.

@@ -4,7 +4,8 @@
  * and EscolhaDoMenu reload the list and then set or cancel m_devolucao. Acessar reads m_devolucao
  * to choose between handing the pick over and calling sistema::EscolheCedente. closeEvent cancels
  * a pending pick, and the outcome of a menu choice is run through Conduz only after the window is
- * closed.
+ * closed. F5 reads the list again while the window stays open: the selected cedente stays selected
+ * and a pending pick stays pending.
  */
 #include "cedentes/ui/frmSelCedente.h"
 
@@ -25,15 +26,62 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace praxo::cedentes::ui {
+
+namespace {
+
+const QString kDicaAtualiza = QStringLiteral("F5 lê novamente a lista de cedentes.");
+const QString kMsgSelecionadoSaiu =
+    QStringLiteral("O cedente \"%1\" não está mais cadastrado! Confira a seleção.");
+
+// An item is "code - name"; its code is the first 6 characters.
+constexpr int kTamanhoCodigo = 6;
+
+// The position of the first item with the code `codigo`, or -1 when none has it.
+int PosicaoDoCodigo(const QStringList &itens, const QString &codigo)
+{
+    for (int i = 0; i < itens.size(); ++i)
+        if (itens.at(i).left(kTamanhoCodigo) == codigo)
+            return i;
+    return -1;
+}
+
+// Replaces the items of `lista` and selects the one at `posicao`. An empty list gets
+// index -1, so no item is selected.
+void PoeItens(QComboBox *lista, const QStringList &itens, int posicao)
+{
+    lista->clear();
+    lista->addItems(itens);
+    lista->setCurrentIndex(lista->count() ? posicao : -1);
+}
+
+// Reads the cedentes again with the window open. The selected cedente is found again by its
+// code, since its name and its position may have changed. When it is gone, the first item is
+// selected and a notice says so: the user must not choose another cedente unawares.
+void AtualizaLista(QComboBox *lista)
+{
+    const QString antes = lista->currentText();
+    // Read before the box is touched: a failed read leaves items and selection as they were.
+    const QStringList itens = sistema::ListaCedentes();
+    const int posicao = antes.isEmpty() ? 0 : PosicaoDoCodigo(itens, antes.left(kTamanhoCodigo));
+    PoeItens(lista, itens, posicao < 0 ? 0 : posicao);
+    if (posicao < 0)
+        Mostra(Aviso::informacao(kMsgSelecionadoSaiu.arg(antes)));
+}
+
+} // namespace
 
 frmSelCedente::frmSelCedente(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::frmSelCedente>())
 {
     m_ui->setupUi(this);
     FechaComEsc(this);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
-    // Enter on Fechar closes; elsewhere it presses Acessar.
+    // Enter on Fechar closes; elsewhere it presses Acessar. F5 reads the list again, and the
+    // list's tool tip says so.
+    m_ui->cmbCedentes->setToolTip(kDicaAtualiza);
 
     connect(m_ui->cmdAcessar, &QPushButton::clicked, this, [this] { Acessar(); });
     connect(m_ui->cmdFechar, &QPushButton::clicked, this, [this] { fecha(); });
@@ -63,11 +111,10 @@
 
 void frmSelCedente::CarregaLista()
 {
-    m_ui->cmbCedentes->clear();
-    m_ui->cmbCedentes->addItems(sistema::ListaCedentes());
-    // An empty list gets index -1, so no item is selected; otherwise the first item (the
-    // centralizer) is preselected.
-    m_ui->cmbCedentes->setCurrentIndex(m_ui->cmbCedentes->count() ? 0 : -1);
+    // Read before the box is touched: a failed read leaves the list of an open window as it was.
+    const QStringList itens = sistema::ListaCedentes();
+    // The first item (the centralizer) is preselected.
+    PoeItens(m_ui->cmbCedentes, itens, 0);
 }
 
 void frmSelCedente::Acessar()
@@ -143,6 +190,13 @@
         m_ui->cmdAcessar->click();
         return;
     }
+    if (evento->key() == Qt::Key_F5) {
+        // Only the list is read again; m_devolucao is not touched, so a pending pick goes on.
+        // A key held down reads once.
+        if (!evento->isAutoRepeat())
+            Protegido([this] { AtualizaLista(m_ui->cmbCedentes); });
+        return;
+    }
     QWidget::keyPressEvent(evento);
 }
 
